The waypoint tests work almost entirely on paths of three or more points. A path of no, one or two points, which is what an editor holds while a route is being started, is hardly checked: a single point in one loop mode, an empty path in another. Please extend the tests so that such short paths are covered for lengths and positions in the three loop modes, the smooth curve, editing, the "WPNT" file, loading by name and the debug drawing. Existing checks must stay, and the program itself must not change.

The helper behind most of these tests is Corner, which always builds (0,0,0), (10,0,0), (10,0,10) and only lets the caller choose the loop mode. Every row made from it therefore has three points. The other paths near it are similar: dup has four points, and the smooth test uses the four corners of a square. Nothing in the helper makes a shorter path easy to ask for, which is probably why so few short ones are tested.

What exists for short paths is one small block. It creates none and one, sets one to loop mode 1, and asks for none.pos(3), one.pos(3, true) and one.length(). So the empty path is only checked in its default mode 0 on straight segments, and the single point only in the loop on the smooth curve. A single point in ping-pong, where the length is also 0 and wrapping is just as impossible, is not asked about.

Short paths matter because the special rules live there. The waypoint header promises length 0 with fewer than 2 points, and it promises a closing segment in the drawing only with more than 2 points. The second rule differs from the position rule, where a loop over two points does include the way back. A test that never goes below three points cannot tell these rules apart.

I start with the helper. FirstPoints takes a count and a mode and appends that many of the same three points, and Corner becomes a call to it with 3. All present rows keep their numbers because the points, their order and the mode stay the same. The alternative is to write out New chains in each test, but then each test would have its own short path, and the totals of 0 and 10 would have to be worked out again every time.

For positions I add two-point rows to the existing table, since that loop already checks both the length and the point. Take distance 13 in loop mode 1. The round is 20, 13 lies 3 along the closing segment, and the expected point is (7,0,0). Distance -3 wraps to 17, which is 7 along the closing segment, so the answer is (3,0,0). Ping-pong gives the same length and the same points, because folding 13 and 17 about 10 leaves 7 and 3.

The none and one block turns into a loop over modes 0, 1 and 2, the distances -3, 0 and 3, and both path kinds. For one, the present lines check just the combination of mode 1, distance 3 and smooth; the new lines check 18 combinations, and that one is among them. The expected values stay exact: the origin for none and (1,2,3) for one. The present call none.pos(3) is also contained in the loop, so no check is lost.

The smooth curve needs some care in choosing the distance. The present smooth checks for the neighbours all sit at fraction 0.5. With two points a and b, the held neighbours give Lerp4(a, a, b, b, s) and the wrapped ones Lerp4(b, a, b, a, s). With Catmull-Rom weights both come out at the midpoint for s = 0.5, so a check there would pass whichever neighbours were used.

At a quarter of the segment the two differ. For a at the origin and b at (10,0,0), the held form gives x of about 2.03 and the wrapped form about 1.56, which is far more than any rounding tolerance. I therefore ask for distance 2.5 in the single mode and in the loop. Distance 12.5 covers the closing segment from b back to a, and 17.5 in ping-pong must fold back to 2.5. I also check that the single mode holds distances -3 and 25 at the two ends on the curve.

Editing gets its cases at the end of the existing test, because the order and totals lambdas and the table of rol, ror and reverse are in scope there. On one point the three operations must leave the point where it is, with total 0. On two points all three amount to a swap, so AB becomes BA, and the second total is 3 again. The totals lambda compares exactly, which is safe because AB is a whole number.

The same test then goes through growing and shrinking. After del the path is empty, so removing index 0 must do nothing. Inserting B at index 5 into the empty path must clamp to the front, and inserting A at -5 must give AB. Removing A leaves B as the first point, and its total must fall from 3 to 0; that is the mistake I would expect from code that only updates points after the removed one. I also store 99 there and call updateTotalLengths, which has to bring it back to 0.

The file form gets its own test, since FileForm is built around one byte string of 58 bytes. With no, one and two points the sizes are 10, 26 and 42 bytes: the tag, version, count and mode take 10, and each point 16. Each file is loaded into a Corner that already holds three points, so a load that left old points behind would show in the count. A count one higher than the true one asks for 16 bytes more while only the mode byte remains beyond the points, so it must fail and leave the waypoint empty. Every cut must fail in the same way. As this code calls std::memcpy, I include cstring directly instead of relying on another header for it.

Loading by name has one distinction worth fixing in a test. The present lines expect null for the name "none", which has no file. A file with no points is a different case: the load succeeds, so the cache has to hand out an object with no elements and the stored mode 2. I save that as "blank" and a single point as "post", and check both before the existing "none" line. The cache is still emptied afterwards by the del that is already there.

The drawing table gains a point count, and its loop asks FirstPoints for the path. The six present rows keep their values with 3 in front. For two points in the loop the expected count is 2 segment lines; if a closing segment were drawn, there would be 4, lying on top of the first pair where nobody would notice them on screen. One point gives 16 marker lines and no segment line, and no points give neither. I place the new rows before the tiny radius row, so that the comment about the last row remains true.

After the vertex check of the first segment I also look at the batches themselves. A two-point loop with transparent markers must leave one batch of 2 primitives and 4 vertices, and an empty path in visible colours must leave no batch at all. I leave out two points at the same place in a looping mode: the round there has length 0 although there are two points, and I find no stated rule for it. Everything I do expect rests on the header's comments or on what the three-point checks already establish.

@@ -1,9 +1,11 @@
 // Waypoints: editing with the total lengths kept, positions along the path
 // in the three loop modes, the "WPNT" file with its refusals, the cache and
-// the debug drawing through the batcher.
+// the debug drawing through the batcher; all of it also on paths of fewer than
+// three points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "file/data_path.h"
@@ -23,15 +25,19 @@
 using MVTest::Near;
 
 namespace waypoint_test {
-// (0,0,0), (10,0,0), (10,0,10) in a loop mode.
-Waypoint Corner(Int mode) {
+// The first `count` (0 to 3) of (0,0,0), (10,0,0), (10,0,10) in a loop mode.
+Waypoint FirstPoints(Int count, Int mode) {
   // The segments are 10 and 10 long, so the stored totals are 0, 10 and 20. The rows of the tests
   // below count on these numbers.
+  const Vec corner[] = {Vec(0, 0, 0), Vec(10, 0, 0), Vec(10, 0, 10)};
   Waypoint w;
-  w.New(Vec(0, 0, 0)).New(Vec(10, 0, 0)).New(Vec(10, 0, 10));
+  for (Int i = 0; i < count; i++) w.New(corner[i]);
   w.loopMode = mode;
   return w;
 }
+
+// All three of them.
+Waypoint Corner(Int mode) { return FirstPoints(3, mode); }
 
 // Each row holds the length of one full round in its mode and the point expected at a distance.
 // For the corner the round is 20 once through, about 34.14 with the closing segment and 40 there
@@ -63,6 +69,13 @@
       {"ping-pong: a round later", Corner(2), 40, 45, {5, 0, 0}},
       {"a segment of no length gives its first point", dup, 10, 4, {4, 0, 0}},
       {"and the next segment goes on", dup, 10, 7, {4, 0, 3}},
+      // With two points the closing segment runs back over the only other one, so the loop has the
+      // length and the positions of the ping-pong.
+      {"two points, single: past the end", FirstPoints(2, 0), 10, 25, {10, 0, 0}},
+      {"two points, loop: on the closing segment", FirstPoints(2, 1), 20, 13, {7, 0, 0}},
+      {"two points, loop: before the start wraps", FirstPoints(2, 1), 20, -3, {3, 0, 0}},
+      {"two points, ping-pong: on the way back", FirstPoints(2, 2), 20, 13, {7, 0, 0}},
+      {"two points, ping-pong: before the start wraps", FirstPoints(2, 2), 20, -3, {3, 0, 0}},
   };
   for (const Row& r : rows) {
     EXPECT_FLOAT_EQ(r.w.length(), r.length) << r.what;
@@ -71,12 +84,19 @@
   }
   Waypoint none, one;
   one.New(Vec(1, 2, 3));
-  // A loop over one point has length 0, so there is no round to wrap the distance into; the point
-  // itself is the answer.
-  one.loopMode = 1;
-  EXPECT_EQ(none.pos(3), Vec(0, 0, 0));
-  EXPECT_EQ(one.pos(3, true), Vec(1, 2, 3));
-  EXPECT_EQ(one.length(), 0);
+  // Fewer than two points have length 0 in every mode, so there is no round to wrap the distance
+  // into; the origin and the point itself are the answers.
+  for (Int mode : {0, 1, 2}) {
+    none.loopMode = one.loopMode = mode;
+    EXPECT_EQ(none.length(), 0) << mode;
+    EXPECT_EQ(one.length(), 0) << mode;
+    for (Flt d : {-3.0f, 0.0f, 3.0f}) {
+      for (Bool smooth : {false, true}) {
+        EXPECT_EQ(none.pos(d, smooth), Vec(0, 0, 0)) << mode << ", " << d;
+        EXPECT_EQ(one.pos(d, smooth), Vec(1, 2, 3)) << mode << ", " << d;
+      }
+    }
+  }
   // Both distances name the same spot, 10 along the path, once on the way back and once on the way
   // out. The numbers are whole, so the results can be compared exactly.
   EXPECT_EQ(Corner(2).pos(30), Corner(2).pos(10));
@@ -105,6 +125,18 @@
   // Distance 25 is still on the way out, between p[2] and p[3]. The neighbour after p[3] is p[0],
   // as in the loop, although the path itself turns back towards p[2].
   EXPECT_TRUE(Near(w.pos(25, true), Lerp4(p[1], p[2], p[3], p[0], 0.5f))) << "wrapped after the end";
+  // With two points each is the other's neighbour on both sides. The distances are a quarter into a
+  // segment, because halfway the held and the wrapped neighbours give the same point.
+  Waypoint two = FirstPoints(2, 0);
+  const Vec a = two.points[0].pos, b = two.points[1].pos;
+  EXPECT_TRUE(Near(two.pos(2.5f, true), Lerp4(a, a, b, b, 0.25f))) << "two points, held";
+  EXPECT_TRUE(Near(two.pos(-3, true), a)) << "two points, before the start";
+  EXPECT_TRUE(Near(two.pos(25, true), b)) << "two points, past the end";
+  two.loopMode = 1;
+  EXPECT_TRUE(Near(two.pos(2.5f, true), Lerp4(b, a, b, a, 0.25f))) << "two points, wrapped";
+  EXPECT_TRUE(Near(two.pos(12.5f, true), Lerp4(a, b, a, b, 0.25f))) << "two points, the closing segment";
+  two.loopMode = 2;
+  EXPECT_TRUE(Near(two.pos(17.5f, true), two.pos(2.5f, true))) << "two points, on the way back";
 }
 
 TEST(WaypointTest, EditingKeepsTheTotalLengths) {
@@ -158,6 +190,37 @@
   w.del();
   EXPECT_EQ(Game::Elms(w), 0);
   EXPECT_EQ(w.loopMode, 0);
+  // One point stays where it is under each edit, and two points change places.
+  for (const Row& r : rows) {
+    Waypoint one, two;
+    one.New(B);
+    two.New(A).New(B);
+    (one.*r.edit)();
+    (two.*r.edit)();
+    EXPECT_EQ(order(one), "B") << r.what;
+    EXPECT_TRUE(totals(one)) << r.what;
+    EXPECT_EQ(order(two), "BA") << r.what;
+    EXPECT_TRUE(totals(two)) << r.what;
+  }
+  // From no points to two and back: in an empty path there is nothing to remove, and every index
+  // to insert at is the front.
+  w.remove(0);
+  EXPECT_EQ(order(w), "");
+  w.New(5, B);
+  EXPECT_EQ(order(w), "B");
+  EXPECT_TRUE(totals(w));
+  w.New(-5, A);
+  EXPECT_EQ(order(w), "AB");
+  EXPECT_EQ(w.points[1].totalLength, 3);
+  // B becomes the first point, so its total must go from 3 to 0.
+  w.remove(0);
+  EXPECT_EQ(order(w), "B");
+  EXPECT_TRUE(totals(w));
+  w.points[0].totalLength = 99;
+  w.updateTotalLengths();
+  EXPECT_TRUE(totals(w)) << "a stale total of the only point";
+  w.remove(0);
+  EXPECT_EQ(order(w), "");
 }
 
 // The file keeps the total lengths as stored and a loop byte above 2; a
@@ -216,6 +279,44 @@
   });
 }
 
+// Fewer points change nothing in the form: 10 bytes and 16 more per point. A
+// load replaces a longer path, and the refusals are the same.
+TEST(WaypointTest, FileFormOfShortPaths) {
+  for (Int count : {0, 1, 2}) {
+    const Waypoint w = FirstPoints(count, 2);
+    File f;
+    f.writeMem();
+    ASSERT_TRUE(w.save(f)) << count;
+    const std::string bytes = MVTest::WrittenString(f);
+    ASSERT_EQ(bytes.size(), size_t(10 + count * 16));
+    File in(bytes.data(), UInt(bytes.size()));
+    // Three points beforehand, so any that the load leaves behind would show.
+    Waypoint back = Corner(1);
+    ASSERT_TRUE(back.load(in)) << count;
+    EXPECT_EQ(back.loopMode, 2) << count;
+    ASSERT_EQ(Game::Elms(back), count);
+    for (Int i = 0; i < count; i++) {
+      EXPECT_EQ(back.points[i].pos, w.points[i].pos) << i;
+      EXPECT_EQ(back.points[i].totalLength, w.points[i].totalLength) << i;
+    }
+    // One point too many in the count: only the loop mode byte is left for it.
+    std::string more = bytes;
+    const Int beyond = count + 1;
+    std::memcpy(&more[5], &beyond, 4);
+    File m(more.data(), UInt(more.size()));
+    Waypoint x = Corner(1);
+    EXPECT_FALSE(x.load(m)) << count;
+    EXPECT_EQ(Game::Elms(x), 0) << count;
+    EXPECT_EQ(x.loopMode, 0) << count;
+    MVTest::ForEachTruncation(bytes, [](const std::string& label, const std::string& cut) {
+      File c(cut.data(), UInt(cut.size()));
+      Waypoint y = Corner(1);
+      EXPECT_FALSE(y.load(c)) << label;
+      EXPECT_EQ(Game::Elms(y), 0) << label;
+    });
+  }
+}
+
 TEST(WaypointTest, TheCacheLoadsByName) {
   MVTest::TempDir dir;
   ASSERT_TRUE(Corner(2).save(MVTest::P(dir.file("patrol"))));
@@ -226,6 +327,17 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->loopMode, 2);
   EXPECT_EQ(Game::Waypoints.get(u"./patrol"), w);
+  // A file without points still loads, so it gives an object where a missing file gives null.
+  ASSERT_TRUE(FirstPoints(1, 1).save(MVTest::P(dir.file("post"))));
+  ASSERT_TRUE(FirstPoints(0, 2).save(MVTest::P(dir.file("blank"))));
+  Waypoint* post = Game::Waypoints.get(u"post");
+  ASSERT_NE(post, nullptr);
+  EXPECT_EQ(post->loopMode, 1);
+  EXPECT_EQ(Game::Elms(*post), 1);
+  Waypoint* blank = Game::Waypoints.get(u"blank");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->loopMode, 2);
+  EXPECT_EQ(Game::Elms(*blank), 0);
   EXPECT_EQ(Game::Waypoints.get(u"none"), nullptr);
   // The cache outlives the test, so it is emptied here; w came from it and is not used after this.
   Game::Waypoints.del();
@@ -254,26 +366,31 @@
     return n;
   };
   // Three points make two segments of two lines each, and the loop adds a third; ping-pong has no
-  // closing segment. Each point has 16 marker lines. With the tiny radius of the last row the
-  // markers vanish but the segment lines stay.
+  // closing segment, and neither has a loop of two points. Each point has 16 marker lines. With the
+  // tiny radius of the last row the markers vanish but the segment lines stay.
   struct Row {
-    Int   mode;
+    Int   points, mode;
     Color p, l;
     Flt   radius;
     Int   segment_lines, marker_lines;
   } rows[] = {
-      {0, point, line, 0.5f, 2 * 2, 3 * 16},
-      {1, point, line, 0.5f, 3 * 2, 3 * 16},
-      {2, point, line, 0.5f, 2 * 2, 3 * 16},
-      {1, none, line, 0.5f, 3 * 2, 0},
-      {1, point, none, 0.5f, 0, 3 * 16},
-      {0, point, line, 0.00003f, 2 * 2, 0},
+      {3, 0, point, line, 0.5f, 2 * 2, 3 * 16},
+      {3, 1, point, line, 0.5f, 3 * 2, 3 * 16},
+      {3, 2, point, line, 0.5f, 2 * 2, 3 * 16},
+      {3, 1, none, line, 0.5f, 3 * 2, 0},
+      {3, 1, point, none, 0.5f, 0, 3 * 16},
+      {2, 0, point, line, 0.5f, 1 * 2, 2 * 16},
+      {2, 1, point, line, 0.5f, 1 * 2, 2 * 16},
+      {2, 2, point, line, 0.5f, 1 * 2, 2 * 16},
+      {1, 1, point, line, 0.5f, 0, 1 * 16},
+      {0, 1, point, line, 0.5f, 0, 0},
+      {3, 0, point, line, 0.00003f, 2 * 2, 0},
   };
   for (const Row& r : rows) {
     VI.clearBatches();
-    Corner(r.mode).draw(r.p, r.l, r.radius);
-    EXPECT_EQ(lines(line), r.segment_lines) << r.mode;
-    EXPECT_EQ(lines(point), r.marker_lines) << r.mode;
+    FirstPoints(r.points, r.mode).draw(r.p, r.l, r.radius);
+    EXPECT_EQ(lines(line), r.segment_lines) << r.points << " points, mode " << r.mode;
+    EXPECT_EQ(lines(point), r.marker_lines) << r.points << " points, mode " << r.mode;
   }
   // The first segment's two lines, radius below and above.
   VI.clearBatches();
@@ -287,6 +404,16 @@
   EXPECT_EQ(v[1].pos, Vec(10, -0.5f, 0));
   EXPECT_EQ(v[2].pos, Vec(0, 0.5f, 0));
   EXPECT_EQ(v[3].pos, Vec(10, 0.5f, 0));
+  // A loop of two points is the one segment, without a second pair of lines on top of it.
+  VI.clearBatches();
+  FirstPoints(2, 1).draw(none, line, 0.5f);
+  ASSERT_EQ(VI.batches().elms(), 1);
+  EXPECT_EQ(VI.batches()[0].prims, 2);
+  EXPECT_EQ(VI.batches()[0].vtxs(), 4);
+  // Without points there is no batch at all, whatever the colours.
+  VI.clearBatches();
+  FirstPoints(0, 1).draw(point, line, 0.5f);
+  EXPECT_EQ(VI.batches().elms(), 0);
   // A marker: every point at the radius from its centre, in the planes xy and yz.
   VI.clearBatches();
   // The centre is off the origin, so a marker drawn without its offset would fail the distance
